The tests check which nodes the search finds when a quadrant is empty, but not what follows from it. Add checks that missing nodes stay out of the node count, the smallest distance and the interpolated parameters, since a zeroed node would silently lower a site's hazard values.

The search case around the site (12, 42) finds nodes 2, 3 and 4 and leaves the north-east with ID 0, and it stops at comparing those IDs. A missing node is still an element of NodiSito, with zero coordinates and zero parameters. NumeroNodi, DistanzaMinimaNodi and InterpolaParametriSito therefore each have to skip it, and an error there gives plausible but wrong numbers instead of a failure.

For the count and the distance I extend the existing search case, because its result already has an empty quadrant: the count must be 3 and the smallest distance must be that of node 2 in the north-west. That distance check alone would not expose a missing node being measured, because a node at (0, 0) is about 43.7 degrees from the site and never wins. With a wholly empty NodiSito the difference shows: InterpolazioneSito.h promises 1000, while measuring the zeroed nodes would give about 43.7.

The interpolation needs a case of its own, with nodes in opposite quadrants only. I choose offsets that are exact binary fractions, so that coordinate rounding does not disturb the expected values. Node 1 is 3/64 west and 4/64 north of the site, hence 5/64 of a degree away; node 4 is 6/64 east and 8/64 south, hence 10/64 away. The weights are 12.8 and 6.4, so node 1 counts twice. At the first period, ag is (2·1 + 4)/3 = 2 tenths, or 0.2 g; F0 is 2.02 and Tc* is 0.202 s.

If the two zeroed nodes entered the sum of the weights, each would add about 0.023 to 19.2, and ag would fall to about 0.1995 g. A tolerance of 1e-6 catches that easily. I check all nine periods, and I assert the four IDs first, so that a search failure is not mistaken for an interpolation failure. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -29,6 +29,11 @@
                           Nodo(4, 12.1f, 41.9f), Nodo(5, 12.05f, 43.5f)},
                          12.0f, 42.0f);
     EXPECT_EQ(Id(n), (std::array<std::int32_t, 4>{2, 3, 0, 4}));
+    // The empty north-east is not counted; with no node at all the distance is 1000.
+    EXPECT_EQ(NumeroNodi(n), 3);
+    EXPECT_DOUBLE_EQ(DistanzaMinimaNodi(12.0f, 42.0f, n), DistanzaNodo(12.0f, 42.0f, n[NordOvest]));
+    EXPECT_EQ(NumeroNodi(NodiSito{}), 0);
+    EXPECT_EQ(DistanzaMinimaNodi(12.0f, 42.0f, NodiSito{}), 1000.0);
 }
 
 TEST(CercaNodiReticolo, UnRecordSulSitoENordOvest) {
@@ -128,6 +133,20 @@
     EXPECT_NEAR(s.TcTR[8], 0.2017737, 1e-6);
 }
 
+TEST(InterpolaParametriSito, IQuadrantiVuotiNonPesano) {
+    // Nodes 1 and 4 lie 5/64 and 10/64 of a degree from the site, so node 1
+    // weighs twice node 4: ag(i) = i + (2·1 + 4)/3 = i + 2 tenths of g.
+    const auto n = Cerca({Nodo(1, 11.953125f, 42.0625f), Nodo(4, 12.09375f, 41.875f)}, 12.0f, 42.0f);
+    ASSERT_EQ(Id(n), (std::array<std::int32_t, 4>{1, 0, 0, 4}));
+    NTC s;
+    InterpolaParametriSito(12.0f, 42.0f, n, s);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(s.AgTR[i], (2.0 + static_cast<double>(i)) / 10, 1e-6);
+        EXPECT_NEAR(s.F0TR[i], 2.02, 1e-6);
+        EXPECT_NEAR(s.TcTR[i], 0.202, 1e-6);
+    }
+}
+
 // The whole search of the window: when the nodes found are enough, and
 // what the user is told when they are not.
 class CercaSitoTest : public ::testing::Test {
